Several checks on the item list in the switching tests hold even when the behaviour they name is broken. The test of refused keys looks only once, after all its keys, and Delete could get through unnoticed. The drop-down test never makes sure that the focus has to move to the memo. The step after a failed step expects an item that is current anyway. Going back with plain Up in the list is not pinned where Down is. These checks should fail when the behaviour breaks, with the program itself unchanged and no existing check lost.

The checks in question pass for the right program, but some of them would pass for a wrong one as well. A test that cannot tell the two apart gives false confidence, so I treat this as a fault in the logic of the tests. In each place the cause is either the state before the action or the moment at which the test looks. The expectations themselves are right and should all remain.

The clearest case is the test of refused keys. It sends xyz, then eight single keys, then Ctrl+A and Ctrl+X, then a composed text, and only then compares the shown text, the drop-down, the current item, the choices and the focus. An effect that one key causes and a later one reverses leaves no trace at that point. The set contains F4, which opens a drop-down in an ordinary combo box, followed by Return and Escape, the keys with which a user normally closes one. If both kinds of key got through, the final look at the view could find it hidden.

Delete has a second weakness. Nothing in the test places the cursor or selects text, and the cursor of the edit field probably stands behind the single letter of the name. Suppose the list let Delete through and refused Backspace. The field holds B, Delete finds nothing to its right, the text is still B, and the test passes. With the name selected beforehand, the same broken list ends up with an empty field and the comparison with B fails. For the correct list the result is B in both situations.

So I want one set of expectations that runs after the typed letters, after each single key and after the composed text, with the name selected again before each key and before the composition. A local lambda is enough, because only this test needs it. Reordering the keys so that none can undo another would also be possible, but that order would be fragile, and the next key somebody adds could break it silently. Since the expectations then run many times from the same lines, a trace with the key value is needed to tell which key failed. I also include the selected entry, which should stay at -1, because a moved selection matters to stepping even when no choice is signalled.

The drop-down test expects the memo to have the focus at the end. The start probably leaves the focus in the memo already, and the helper opens the drop-down from code, without a click on the list. The last expectation can then hold although the choice moved no focus. Giving the list the focus first, and asserting that it has it, turns the expectation into a statement about the choice. That is also the user's situation, since clicking the list normally focuses it.

The step after the failed step is similar. The missing file is A, and B remains current. The second Ctrl+Down is meant to reach entry 1, which is B, so the expectation of B holds whether the step reached B or tried A again. The later expectation of C would catch a selection that was put back, but one step late and without saying what went wrong.

I prefer to make the second step visible by itself. If B's file gets the text "changed outside" before the step, a step that really opens B shows that text in the memo. A step that tries A again leaves "beta" there and reports the missing file a second time. With the selected entry expected at 1 and the number of messages still at 1, the wrong program fails right at this step. The memo is unedited at this moment, so nothing should be saved over the new text before it is read.

The test of the plain arrow keys in the list finishes on B with "zbeta" in the memo. ItemList lets both Up and Down through, so Up deserves the same attention. The final state is a good starting point: entry 1 is selected, and the memo holds an edit. One Up should select entry 0, show A with "alpha" and move the focus to the memo. Because it is a switch like any other, it should also write "zbeta" into B's file. The focus has to go back to the list first, because the typed z belongs to the memo.

I considered doing the Up check in a test of its own. It would have to repeat the start and two Downs merely to get away from the first entry, and it would lose the edited memo that makes the save observable. Continuing from the existing end is shorter and checks more.

Only the tests change, and the fixture already offers what they need, including the edit field through the list's lineEdit(). I should take care not to let the event loop run between writing B's file and the step, because the window also follows changes in the memo folder and might show the new text without any step. Key clicks without a delay should not do that, and the expected entry 1 covers the step independently of the text. The remaining point to confirm on a run is that the memo really takes the focus from the list once the drop-down has closed, which is the behaviour the test claims to cover.

@@ -48,6 +48,10 @@
     // The fixture's start leaves B shown with "beta" in the memo, while no list entry is selected
     // yet. The entries are A, B and C at 0, 1 and 2, with the texts alpha, beta and gamma.
     startWithThreeItems();
+    // The list has the focus, as after a click on it. Were it in the memo from the start, the
+    // last check would hold without the choice moving it.
+    listKeys()->setFocus();
+    ASSERT_TRUE(itemList()->hasFocus());
 
     pickFromDropDown(2);
 
@@ -292,10 +296,15 @@
     EXPECT_EQ(currentItem(), QStringLiteral("B"));
     EXPECT_EQ(shownText(), QStringLiteral("B"));
     EXPECT_EQ(memoText(), QStringLiteral("beta"));
-    // Stepping goes on from the entry the failed step selected.
+    // Stepping goes on from the entry the failed step selected. B is the current item already, so
+    // only a new text in its file shows that the step opened it.
+    folder().writeItem(QStringLiteral("B"), "changed outside");
     releaseInMemo(Qt::Key_Down, Qt::ControlModifier);
     // The failed step had moved the selection from -1 to 0, so this one reaches entry 1, B, and
     // the next entry 2, C. Were the selection put back, each step would try the missing A again.
+    EXPECT_EQ(itemList()->selectedEntry(), 1);
+    EXPECT_EQ(memoText(), QStringLiteral("changed outside"));
+    EXPECT_EQ(boxTexts().size(), 1);  // still the one message of the failed step
     EXPECT_EQ(currentItem(), QStringLiteral("B"));
     releaseInMemo(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(currentItem(), QStringLiteral("C"));
@@ -332,25 +341,44 @@
     // unchanged and slip past the text checks.
     QSignalSpy choices(itemList(), &ItemList::userChoice);
 
+    // Runs after each input: a later key could undo what an earlier one did, and a single look at
+    // the end would miss both.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(shownText(), QStringLiteral("B"));
+        EXPECT_FALSE(itemList()->view()->isVisible());
+        EXPECT_EQ(currentItem(), QStringLiteral("B"));
+        EXPECT_EQ(itemList()->selectedEntry(), -1);
+        EXPECT_EQ(choices.count(), 0);
+        EXPECT_TRUE(listKeys()->hasFocus());
+    };
+
     QTest::keyClicks(listKeys(), QStringLiteral("xyz"));
+    expectUntouched();
     // The set mixes keys that edit text, open a drop-down or move a selection, which is why the
-    // shown text, the drop-down and the choices are each checked below.
-    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_F4, Qt::Key_Return,
-                        Qt::Key_Escape, Qt::Key_Space, Qt::Key_Home, Qt::Key_PageDown})
-        QTest::keyClick(listKeys(), key);
-    QTest::keyClick(listKeys(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(listKeys(), Qt::Key_X, Qt::ControlModifier);
+    // shown text, the drop-down and the choices are each checked.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    } cases[] = {{Qt::Key_Backspace}, {Qt::Key_Delete}, {Qt::Key_F4},
+                 {Qt::Key_Return},    {Qt::Key_Escape}, {Qt::Key_Space},
+                 {Qt::Key_Home},      {Qt::Key_PageDown},
+                 {Qt::Key_A, Qt::ControlModifier},
+                 {Qt::Key_X, Qt::ControlModifier}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(c.key));
+        // With the name selected, a Delete that got through would empty the field; with the
+        // cursor behind the last letter it would change nothing.
+        itemList()->lineEdit()->selectAll();
+        QTest::keyClick(listKeys(), c.key, c.modifiers);
+        expectUntouched();
+    }
     // Text from an input method arrives without key presses, so a filter on key events alone would
     // let it into the edit field.
     QInputMethodEvent composed;
     composed.setCommitString(QStringLiteral("かな"));
+    itemList()->lineEdit()->selectAll();
     QApplication::sendEvent(listKeys(), &composed);
-
-    EXPECT_EQ(shownText(), QStringLiteral("B"));
-    EXPECT_FALSE(itemList()->view()->isVisible());
-    EXPECT_EQ(currentItem(), QStringLiteral("B"));
-    EXPECT_EQ(choices.count(), 0);
-    EXPECT_TRUE(listKeys()->hasFocus());
+    expectUntouched();
 }
 
 TEST_F(SwitchingTest, AltDownOpensTheDropDown) {
@@ -381,6 +409,16 @@
     EXPECT_EQ(currentItem(), QStringLiteral("B"));
     // After a load the cursor stands at the start of the text, so the z lands before "beta".
     EXPECT_EQ(memoText(), QStringLiteral("zbeta"));
+
+    // Up goes back from entry 1 to entry 0. It is a switch like the others, so the edited B is
+    // saved on the way.
+    listKeys()->setFocus();
+    QTest::keyClick(listKeys(), Qt::Key_Up);
+    EXPECT_EQ(currentItem(), QStringLiteral("A"));
+    EXPECT_EQ(itemList()->selectedEntry(), 0);
+    EXPECT_EQ(memoText(), QStringLiteral("alpha"));
+    EXPECT_EQ(itemBytes("B"), QByteArray("zbeta"));
+    EXPECT_TRUE(memo()->hasFocus());
 }
 
 TEST_F(SwitchingTest, TabMovesBetweenMemoAndList) {
